Planet and Pluto positions can be asked for with a Julian Date or with a TDTage, an instant counted in days since J2000. The astronomy tests only use the Julian Date. A wrong offset, or a silent rounding back to a Julian Date, would pass unnoticed, although TDTage exists so that fast bodies move smoothly between very short steps. We want tests that both ways of giving an instant yield the same places, that the published Venus and Pluto examples hold in days since J2000, and that a step too short for a Julian Date still moves Mercury.

TDTage exists for a precise reason. Its header says that a Julian Date near today resolves only 40 µs, that days since J2000 resolve 0.2 µs, and that the theories therefore move smoothly. planetOrt, allePlaneten, erdeJ2000 and plutoOrt each have a form that takes it. The Venus check for example 33.a, however, calls planetOrt with jd - tau, a plain double, so it says nothing about the other form.

Two kinds of mistake could hide there. The first is a wrong origin or sign in the conversion, which would put a planet at a completely different date. The second is subtler: an implementation could turn the TDTage back into a Julian Date before summing the series or before looking in the cache. Every ordinary comparison would still succeed, but the fine resolution would be gone. I want one kind of check for each mistake.

For the first kind I compare the two forms at the same instant. I do not ask for bit equality here, because the headers promise the same meaning but not the same arithmetic. A small helper, erwarteGleichenOrt, allows 1e-9 in longitude, latitude and radius. That is far above rounding in a double and far below anything a wrong offset would produce.

The longitude needs some care, since it lives on a circle from 0 to 360. Two results separated only by rounding could come out as a hair under 360 and exactly 0, and a plain subtraction would then report a difference of almost 360. The helper passes the difference through std::remainder with 360.0, which brings it back to nearly 0. Latitude and radius have no such seam, so they are compared directly.

The dates are 2415020.5, J2000 and 2460000.123. In days since J2000 the first is -36524.5 and the second is 0, so the comparison covers a negative count, the origin itself and a date with a fraction of a day. The loop runs over all PLANETEN_ANZAHL planets, and erdeJ2000 is compared at the same three dates. SCOPED_TRACE adds the planet number and the date to a failure, because the helper alone would not say which case broke.

planetOrt answers repeated calls from a cache, so the second call of a pair may be served from the first. I accept that. If a form converts to the wrong instant, its lookup is for another instant too, and the comparison still exposes it. Forcing a fresh summation would need assumptions about how many dates the cache holds, and the header does not state that.

For the second kind I need a step that a Julian Date cannot represent. Doubles near 2459545 are about 4.66e-10 days apart, so anything under half of that spacing disappears when it is added to such a date. I take tage = 8000.0 and a step of 2e-10 days. Both instants give the Julian Date 2459545.0 through jd(), while in tage they remain distinct, because doubles near 8000 are less than 1e-12 days apart. An ASSERT_EQ on the two jd() values states that premise, so the rest of the test cannot quietly lose its point.

Mercury is the right planet for this, because it moves fastest and leaves the most room above rounding. The test first derives the daily motion from the longitudes half a day before and half a day after, and requires it to exceed 2.5 degrees. The displacement over 2e-10 days is then more than 5e-10 degrees. The computed displacement must match daily motion times step to within 2e-10 degrees. An implementation that rounded to a Julian Date would give exactly 0 and miss by more than 5e-10. At tage 8000 Mercury's longitude is near 239 degrees, so the one-day difference does not cross the seam at 360.

I considered only requiring that the two longitudes differ. That would be weaker, since a jump of a whole Julian Date spacing would also satisfy it, and such a jump is exactly the jerky motion that the type is meant to avoid. Comparing with the expected distance rejects both standing still and jumping. The tolerance still leaves room for the rounding of an angle that has grown over 8000 days of revolutions, which should be on the order of 1e-11 degrees.

The same test then asks for the first instant again and expects the identical longitude. Since the two instants share a Julian Date, a cache keyed by that date would probably confuse them. With tage = 8000.0 asked for before and after 8000.0 + 2e-10, the third answer has to equal the first. EXPECT_EQ is appropriate because it is the same form with the same argument.

The 33.a example is a natural place for the published values, because light time is a small subtraction from an instant. Today venus2 comes from jd - tau with jd = 2448976.5, and that difference is rounded to the spacing of a Julian Date. In the new check the starting point is -2568.5 days and tau is subtracted there. The two instants can differ by at most about 2.3e-10 days, far too little to matter for printed digits, so venus_L2, venus_B2 and venus_R2 serve as expectations for both.

Pluto gets its own small test. It repeats the comparison at 2415020.5, 2448908.5 and 2460000.123, all inside the range 1885 to 2099 for which the header says the fit holds. It also checks l, b and r of example 37.a through the TDTage form. The date 2448908.5 becomes -2636.5 days, and the result must match the book to the same printed digits. This ties the form to an outside reference and not only to its sibling.

allePlaneten promises results identical to eight calls of planetOrt, so here I do use EXPECT_EQ, with both sides taking the same TDTage. The single places are computed first and the combined call follows, for -36524.5, 0.0 and 8000.0 + 2e-10 days. The last instant is again one that a Julian Date would round away. If only one of the two paths lost the resolution, Mercury's longitude would differ in its low digits and the exact comparison would notice.

No existing expectation changes, and the program itself is untouched. I include astro/TDTage.h directly, even though the planet header already brings it in, because the tests now use the type by name. The comment at the top also gains a sentence on the new checks, since it lists what is verified. What remains to be confirmed by a run is the fine step, as its margin rests on my estimate of the rounding in the series.

@@ -5,7 +5,8 @@
  * of-date Sun vector must equal the one built by hand from the of-date series. Repeated and
  * all-at-once calls must reproduce single calls bit for bit. Sweeps over three centuries keep
  * every planet's radius within fixed per-planet ranges, its latitude below 7.1 and its longitude
- * in [0, 360).
+ * in [0, 360). Instants given in days since J2000 must lead to the same places as Julian Dates,
+ * and steps too short for a Julian Date must still move a planet by the right amount.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,19 @@
 #include "astro/Pluto.h"
 #include "astro/Rahmen.h"
 #include "astro/Sonne.h"
+#include "astro/TDTage.h"
 #include "model/Konstanten.h"
 
 using namespace umw;
 using umw::test::wieVeroeffentlicht;
+
+// For two places at the same instant, which only rounding may separate. The longitudes are
+// compared around the circle, because one may fall just below 360 and the other on 0.
+static void erwarteGleichenOrt(const Kugel& ort, const Kugel& soll) {
+    EXPECT_NEAR(std::remainder(ort.laenge - soll.laenge, 360.0), 0.0, 1e-9);
+    EXPECT_NEAR(ort.breite, soll.breite, 1e-9);
+    EXPECT_NEAR(ort.radius, soll.radius, 1e-9);
+}
 
 TEST(Planeten, VenusBeispiel32a) {
     const Kugel v = planetOrt(Planet::Venus, 2448976.5);
@@ -56,6 +66,12 @@
     EXPECT_TRUE(wieVeroeffentlicht("33.a", "venus_L2", venus2.laenge));
     EXPECT_TRUE(wieVeroeffentlicht("33.a", "venus_B2", venus2.breite));
     EXPECT_TRUE(wieVeroeffentlicht("33.a", "venus_R2", venus2.radius));
+    // The same in days since J2000, where jd - tau is not rounded to the resolution of a Julian
+    // Date.
+    const Kugel venus3 = planetOrt(Planet::Venus, TDTage{TDTage::ausJD(jd).tage - tau});
+    EXPECT_TRUE(wieVeroeffentlicht("33.a", "venus_L2", venus3.laenge));
+    EXPECT_TRUE(wieVeroeffentlicht("33.a", "venus_B2", venus3.breite));
+    EXPECT_TRUE(wieVeroeffentlicht("33.a", "venus_R2", venus3.radius));
 }
 
 TEST(Planeten, ErdeUndSonneBeispiel25b) {
@@ -118,6 +134,40 @@
     }
 }
 
+TEST(Planeten, TageSeitJ2000GleichJulianischemDatum) {
+    // A negative count of days, the origin itself and a date with a fraction of a day.
+    for (double jd : {2415020.5, J2000, 2460000.123}) {
+        const TDTage t = TDTage::ausJD(jd);
+        for (int p = 0; p < PLANETEN_ANZAHL; ++p) {
+            SCOPED_TRACE(::testing::Message() << p << " " << jd);
+            erwarteGleichenOrt(planetOrt(static_cast<Planet>(p), t), planetOrt(static_cast<Planet>(p), jd));
+        }
+        SCOPED_TRACE(::testing::Message() << "erdeJ2000 " << jd);
+        erwarteGleichenOrt(erdeJ2000(t), erdeJ2000(jd));
+    }
+}
+
+TEST(Planeten, SchrittUnterDerAufloesungDesJulianischenDatums) {
+    // Julian Dates near today are 4.66e-10 days apart. The step is less than half of that, so
+    // both instants have the same Julian Date and differ only in days since J2000.
+    const double schritt = 2e-10;
+    const TDTage t{8000.0};
+    const TDTage danach{t.tage + schritt};
+    ASSERT_EQ(danach.jd(), t.jd());
+    // Mercury is the fastest planet. Its longitude is near 239 degrees here, far from the jump
+    // at 360, so the difference over one day is its daily motion.
+    const double tagesbewegung = planetOrt(Planet::Merkur, TDTage{t.tage + 0.5}).laenge -
+                                 planetOrt(Planet::Merkur, TDTage{t.tage - 0.5}).laenge;
+    EXPECT_GT(tagesbewegung, 2.5);
+    const Kugel a = planetOrt(Planet::Merkur, t);
+    const Kugel b = planetOrt(Planet::Merkur, danach);
+    // The way is more than 5e-10 degrees, so neither standing still nor a jump by a whole step
+    // of the Julian Date stays within the tolerance.
+    EXPECT_NEAR(b.laenge - a.laenge, tagesbewegung * schritt, 2e-10);
+    // The cache must keep the two instants apart.
+    EXPECT_EQ(planetOrt(Planet::Merkur, t).laenge, a.laenge);
+}
+
 TEST(Planeten, ZwischenspeicherLiefertDasselbeWieNeuberechnung) {
     const Kugel a = planetOrt(Planet::Mars, 2460000.5);
     // A call for another date in between must not change the result for the first date when it is
@@ -158,6 +208,18 @@
     if (ra < 0) ra += 360;
     EXPECT_TRUE(wieVeroeffentlicht("37.a", "ra", ra));
     EXPECT_TRUE(wieVeroeffentlicht("37.a", "dec", std::atan2(zeta, std::hypot(xi, eta)) * GRAD_PRO_RAD));
+}
+
+TEST(Pluto, TageSeitJ2000GleichJulianischemDatum) {
+    // All three dates lie within 1885..2099, where the fit holds.
+    for (double jd : {2415020.5, 2448908.5, 2460000.123}) {
+        SCOPED_TRACE(::testing::Message() << jd);
+        erwarteGleichenOrt(plutoOrt(TDTage::ausJD(jd)), plutoOrt(jd));
+    }
+    const Kugel p = plutoOrt(TDTage::ausJD(2448908.5));
+    EXPECT_TRUE(wieVeroeffentlicht("37.a", "l", p.laenge));
+    EXPECT_TRUE(wieVeroeffentlicht("37.a", "b", p.breite));
+    EXPECT_TRUE(wieVeroeffentlicht("37.a", "r", p.radius));
 }
 
 TEST(MittlereElemente, MerkurBeispiel31a) {
@@ -216,6 +278,22 @@
     }
 }
 
+TEST(Planeten, AlleAufEinmalInTagenSeitJ2000GleichEinzeln) {
+    // The last instant is one that a Julian Date would round to 8000 days exactly.
+    for (double tage : {-36524.5, 0.0, 8000.0 + 2e-10}) {
+        const TDTage t{tage};
+        std::array<Kugel, PLANETEN_ANZAHL> einzeln;
+        for (int p = 0; p < PLANETEN_ANZAHL; ++p) einzeln[p] = planetOrt(static_cast<Planet>(p), t);
+        std::array<Kugel, PLANETEN_ANZAHL> alle;
+        allePlaneten(t, alle);
+        for (int p = 0; p < PLANETEN_ANZAHL; ++p) {
+            EXPECT_EQ(alle[p].laenge, einzeln[p].laenge) << p << " " << tage;
+            EXPECT_EQ(alle[p].breite, einzeln[p].breite) << p << " " << tage;
+            EXPECT_EQ(alle[p].radius, einzeln[p].radius) << p << " " << tage;
+        }
+    }
+}
+
 TEST(Planeten, AlleAufEinmalGleichEinzeln) {
     for (double jd : {2415020.5, 2451545.0, 2460000.123}) {
         std::array<Kugel, PLANETEN_ANZAHL> einzeln;
